The circuitry tests only run the models through `processSample`, one float at a time. `CircuitryModel.h` also offers the curves as templates that take a batch of floats, followed by a per-sample drift, and a mistake in that form would pass these tests unnoticed. Hold the curve templates to the same reference formulas, on single floats and on batches: output, memory, pass-through types, drift over long runs, and models without memory. Results must also not depend on where a sample lies in a block or how a block is cut. Existing checks stay as strict as they are.

Apart from the one that runs a `BandChain`, the tests here reach the circuitry models through one door, `CircuitryModel::processSample`. The formula test compares its return value and `model.memory[0]` with the reference, and the drift, no-state and pass-through tests check the same two against their own expectations. That pins down the scalar entry point well, but it says nothing about the other way the header lets a caller use the models.

`CircuitryModel.h` defines each model as a `CircuitryCurve` whose `shape` is a template over a float or a batch of floats, with a separate `drift` for the models that have a memory, and `withCircuitryCurve` hands a caller the curve together with its final trim. A block loop can therefore shape several samples at once and then drift them one after another. The block path in `BandChain` probably works in that way, so the form that matters most for the sound is the one that these tests do not exercise directly.

The risk is concrete, because the batch form does not run the same instructions as the float form. In `vmath::tanh`, a batch whose lanes all lie below 0.625 takes only the polynomial, a batch whose lanes all lie at or above it takes only the exponential, and a mixed batch computes both and selects per lane. A wrong select would corrupt a sample only when it sits next to certain neighbours, and a test that feeds one float at a time has no neighbours.

I want the new formula checks to use the same oracle as the old ones, so those go against `reference::circuitry` or a worked value. Comparing the batch form only with `processSample` would be weaker: the two probably share their coefficients, so a wrong coefficient would agree with itself. The reference is written independently in double precision, and that is what makes it worth comparing with.

Two small helpers keep the tests readable. `curveSample` builds `CircuitryCoefficients` from the drive and calls `circuitryOutput` on one float, with a memory that the caller owns. `curveBlock` loads whole `xsimd` batches, calls `shape` on them, and then applies `drift` and the trim sample by sample. The drift has to stay sequential, since each memory value depends on the one before it. Both helpers select the curve through `withCircuitryCurve`, so the type dispatch and the trim lookup are exercised as well.

The batch width depends on the instruction set, so `curveBlock` cannot assume that a block divides evenly. It pads the copy with zeros up to a whole number of batches, shapes it, and cuts the padding off before the drift loop runs. The order matters: if the padding reached `drift`, a memory model would take extra steps toward its value for a zero input, and the stored memory would depend on the machine.

I could have driven a `BandChain` and compared its output instead. That would involve the DC blocker and the dry/wet mix, and a failure would then point at the whole chain rather than at a curve. Working on the curves directly keeps each failure tied to a type, a drive and a sample, so the chain is better left to the test that checks its published memory.

Worked values make a good first example. For type 5 at drive 1 and an input of 0.5, the existing check expects tanh(0.65) times the gain of -1.9 dB, which is about 0.459, but it asks only `processSample`. With the new lines a block holding just 0.5 must give the same 0.459 within 1.0e-6, and a block holding 1.0 must give 0.697 for type 1. For a zero input through types 2 to 4 I allow 1.0e-7 in the batch check, while the `processSample` check keeps its 1.0e-9. The offset being subtracted is computed in another translation unit, so the last bit of the two tanh results need not agree if compiler settings differ.

Position in the block needs its own test. The twelve values in `inputs` start with -4, -1, -0.6 and -0.05, so with four lanes and type 1 at drive 1 the first batch already mixes both sides of the tanh split, while -0.001, 0, 0.001 and 0.2 form a batch that is entirely small. Rotating the block by one sample, twelve times, takes each input through each position and gives it different company. The reference carries one running memory through the block, so the memory left after all twelve updates is checked too. The memory bound is 5.0e-7 there instead of 1.0e-7, because twelve rounded updates near 0.2 accumulate more error than one.

Cutting is the second example. A block of 61 samples in pieces of 19 runs as 19, 19, 19 and 4, and in pieces of 7 it runs as eight sevens and a 5. The samples then fall into different lanes and the padding falls in different places, yet the output and the final memory must be identical to the uncut run. I use exact equality here because both sides run the same batch operations in the same translation unit. The comparison of the same signal with `processSample` uses `reference::tolerance`, for the compiler-settings reason given above.

The drift test gains a run of `c.halfway` samples through `curveBlock`. The memory must again cover half the distance to `u`, within 0.002, and the last output must include the bleed of that memory. This catches a rate or a bleed that is attached to the wrong curve, which a single step from a small memory might hide. The run from a memory of 1000 matters for the opposite reason: there a single update is large enough to tell whether the output uses the memory before or after it.

For the models without a memory, starting from zero would not prove much, because adding a share of zero changes nothing. I run the same block from a memory of 0 and from a memory of 1000 and require equal outputs, and I require that the 1000 is still there afterwards. For types 0, 9 and -1 the block must come back equal to the input with a memory of 0.25 untouched, which also covers the trim lookup for a type that is out of range.

Little else has to change. The comment at the top of the file says that each test builds a fresh model, which stops being true once a test works on curves alone, so it needs rewording. The standard headers for `std::rotate`, `std::decay_t` and `std::vector` belong in the include list, while `xsimd` already arrives through `CircuitryModel.h`. No existing assertion needs to be altered, and the production code is untouched.

One point still has to be checked on each target that we build: `xsimd::batch<float>` uses the default architecture of the test's translation unit, and the audio code may be compiled for a wider one. The templates are the same for any architecture, so the checks remain meaningful, but they cover the default width rather than each width that could ship. I accept that, since nothing in the helper depends on a particular width and a test build with other flags covers another one.

@@ -1,11 +1,13 @@
 /*
  * Checks the single-precision circuitry models against the double-precision formulas in
  * reference::circuitry, one sample at a time, on a model whose per-channel memory vector is sized
- * with resize. Each test builds a fresh model, sets channel 0's memory where needed, and compares
+ * with resize. The model tests build a fresh model, set channel 0's memory where needed, and compare
  * both the returned sample and the memory left behind. The memory models (types 2, 3 and 8) are
  * checked for their drift rate, their update order and their channel isolation. The other models
- * are checked for keeping no state, and types outside 1 to 8 for passing the sample through. A
- * last test runs a two-channel BandChain to check what it publishes after each block.
+ * are checked for keeping no state, and types outside 1 to 8 for passing the sample through. The
+ * curve templates behind the models are held to the same formulas on single floats and on SIMD
+ * batches, wherever a sample lies in its block and however the block is cut. A last test runs a
+ * two-channel BandChain to check what it publishes after each block.
  */
 #include "dsp/CircuitryModel.h"
 #include "DspReference.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,48 @@
 // Inputs cover both signs, values far past ±1 where tanh saturates, tiny values near zero, and
 // zero itself.
 constexpr float inputs[] = { -4.0f, -1.0f, -0.6f, -0.05f, -0.001f, 0.0f, 0.001f, 0.2f, 0.5f, 1.0f, 1.7f, 3.0f };
+const std::vector<float> inputBlock (std::begin (inputs), std::end (inputs));
+
+// One sample through the type's curve on a plain float, trim included, with the caller's memory.
+float curveSample (float x, int type, float drive, float& memory)
+{
+    const CircuitryCoefficients k (drive);
+    return withCircuitryCurve (
+        type, k, [&] (const auto& curve, float trim) { return circuitryOutput (x, curve, trim, memory); });
+}
+
+// A block through the type's curve: the shape on whole batches, then the drift, where the model
+// has one, and the trim, one sample after the other.
+std::vector<float> curveBlock (const std::vector<float>& input, int type, float drive, float& memory)
+{
+    using Batch = xsimd::batch<float>;
+    const CircuitryCoefficients k (drive);
+
+    return withCircuitryCurve (
+        type,
+        k,
+        [&] (const auto& curve, float trim)
+        {
+            // Zeros fill up the last batch; they are cut off again before the memory moves.
+            auto output = input;
+            output.resize ((input.size() + Batch::size - 1) / Batch::size * Batch::size);
+
+            for (std::size_t i = 0; i < output.size(); i += Batch::size)
+                curve.shape (Batch::load_unaligned (output.data() + i)).store_unaligned (output.data() + i);
+
+            output.resize (input.size());
+
+            for (auto& y : output)
+            {
+                if constexpr (std::decay_t<decltype (curve)>::hasMemory)
+                    y = curve.drift (y, memory);
+
+                y *= trim;
+            }
+
+            return output;
+        });
+}
 
 TEST (CircuitryModel, EveryModelFollowsItsFormula)
 {
@@ -48,6 +97,12 @@
                     // Memory stays close to its starting value of 0 or 0.2, so an absolute bound
                     // is used rather than the relative one.
                     EXPECT_NEAR (model.memory[0], memory, 1.0e-7) << context;
+
+                    // The curve on its own, with the caller's memory, meets the same bounds.
+                    float curveMemory = startMemory;
+                    EXPECT_NEAR (curveSample (x, type, drive, curveMemory), expected, reference::tolerance (expected))
+                        << "curve, " << context;
+                    EXPECT_NEAR (curveMemory, memory, 1.0e-7) << "curve, " << context;
                 }
 }
 
@@ -67,6 +122,14 @@
     // Models 2 to 4 keep a zero input at zero (apart from the memory term, 0 here).
     for (auto type : { 2, 3, 4 })
         EXPECT_NEAR (model.processSample (0.0f, type, 1.0f, 0), 0.0f, 1.0e-9) << "type " << type;
+
+    // The same values from the batch form.
+    float memory = 0.0f;
+    EXPECT_NEAR (curveBlock ({ 1.0f }, 1, 1.0f, memory).front(), 0.697, 0.0005);
+    EXPECT_NEAR (curveBlock ({ 0.5f }, 5, 1.0f, memory).front(), std::tanh (0.65) * reference::gain (-1.9), 1.0e-6);
+
+    for (auto type : { 2, 3, 4 })
+        EXPECT_NEAR (curveBlock ({ 0.0f }, type, 1.0f, memory).front(), 0.0f, 1.0e-7) << "batches, type " << type;
 }
 
 TEST (CircuitryModel, DigitalAndUnknownModelsPassTheSampleOn)
@@ -82,6 +145,18 @@
             EXPECT_EQ (model.processSample (x, type, 1.0f, 0), x) << "type " << type << ", x " << x;
 
     EXPECT_EQ (model.memory[0], 0.25f);
+
+    // The curve forms pass these types on just as exactly, untrimmed.
+    for (auto type : { 0, 9, -1 })
+    {
+        float memory = 0.25f;
+
+        for (auto x : inputs)
+            EXPECT_EQ (curveSample (x, type, 1.0f, memory), x) << "curve, type " << type << ", x " << x;
+
+        EXPECT_EQ (curveBlock (inputBlock, type, 1.0f, memory), inputBlock) << "batches, type " << type;
+        EXPECT_EQ (memory, 0.25f) << "type " << type;
+    }
 }
 
 TEST (CircuitryModel, MemoryModelsDriftTowardTheirOutputAtTheirRates)
@@ -123,6 +198,13 @@
         EXPECT_NEAR (y, (u + model.memory[0] * c.bleed) * trim, 1.0e-5) << context;
         // Only channel 0 was processed, so channel 1 must still hold the zero that resize gave it.
         EXPECT_EQ (model.memory[1], 0.0f) << "the other channel's memory moved; " << context;
+
+        // The batch form, given the same samples as one block, drifts as far.
+        float blockMemory = 0.0f;
+        const std::vector<float> held (static_cast<std::size_t> (c.halfway), x);
+        const auto output = curveBlock (held, c.type, 1.0f, blockMemory);
+        EXPECT_NEAR (blockMemory / u, 0.5, 0.002) << "batches, " << context;
+        EXPECT_NEAR (output.back(), (u + blockMemory * c.bleed) * trim, 1.0e-5) << "batches, " << context;
     }
 }
 
@@ -142,6 +224,11 @@
         EXPECT_NEAR (model.processSample (0.5f, type, 1.0f, 0), expected, 1.0e-6 * std::abs (expected))
             << "type " << type;
         EXPECT_NEAR (model.memory[0], memory, 1.0e-6 * memory) << "type " << type;
+
+        float blockMemory = 1000.0f;
+        EXPECT_NEAR (curveBlock ({ 0.5f }, type, 1.0f, blockMemory).front(), expected, 1.0e-6 * std::abs (expected))
+            << "batches, type " << type;
+        EXPECT_NEAR (blockMemory, memory, 1.0e-6 * memory) << "batches, type " << type;
     }
 }
 
@@ -161,6 +248,12 @@
 
         EXPECT_EQ (model.processSample (0.4f, type, 1.0f, 0), first) << "type " << type;
         EXPECT_EQ (model.memory[0], 0.0f) << "type " << type;
+
+        // A large memory given to the batch form neither reaches the output nor moves.
+        float zeroMemory = 0.0f, largeMemory = 1000.0f;
+        const auto fromZero = curveBlock (inputBlock, type, 1.0f, zeroMemory);
+        EXPECT_EQ (curveBlock (inputBlock, type, 1.0f, largeMemory), fromZero) << "batches, type " << type;
+        EXPECT_EQ (largeMemory, 1000.0f) << "batches, type " << type;
     }
 }
 
@@ -179,6 +272,37 @@
     model.memory[2] = 0.5f;
     model.resize (2);
     EXPECT_EQ (model.memory, (std::vector<float> { 0.125f, 0.0f }));
+}
+
+TEST (CircuitryModel, BatchesFollowTheFormulaWhereverASampleLies)
+{
+    // Rotating the block takes each input through each position, next to different neighbours:
+    // batches of only small values, of only large ones and mixed ones take different paths.
+    auto block = inputBlock;
+
+    for (std::size_t shift = 0; shift < inputBlock.size(); ++shift)
+    {
+        for (auto drive : { 1.0f, 0.5f, 2.0f })
+            for (int type = 1; type <= 8; ++type)
+            {
+                float blockMemory = 0.2f;
+                double memory = blockMemory;
+                const auto output = curveBlock (block, type, drive, blockMemory);
+                const auto context = ::testing::Message() << "type " << type << ", drive " << drive << ", shift "
+                                                          << shift;
+
+                for (std::size_t i = 0; i < block.size(); ++i)
+                {
+                    const auto expected = reference::circuitry (type, block[i], memory, drive);
+                    EXPECT_NEAR (output[i], expected, reference::tolerance (expected)) << context << ", sample " << i;
+                }
+
+                // Wider than the one-sample bound: a dozen updates round a dozen times.
+                EXPECT_NEAR (blockMemory, memory, 5.0e-7) << context;
+            }
+
+        std::rotate (block.begin(), block.begin() + 1, block.end());
+    }
 }
 
 TEST (CircuitryModel, AChannelWithoutMemoryIsProcessedWithoutKeepingAny)
@@ -194,6 +318,46 @@
     EXPECT_TRUE (model.memory.empty());
 }
 
+TEST (CircuitryModel, CuttingABlockChangesNeitherSamplesNorMemory)
+{
+    std::vector<float> input (61);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 1.5f * std::sin (0.1f * static_cast<float> (i));
+
+    for (int type = 1; type <= 8; ++type)
+    {
+        float wholeMemory = 0.2f;
+        const auto whole = curveBlock (input, type, 1.0f, wholeMemory);
+
+        for (const std::size_t length : { 1u, 3u, 7u, 19u })
+        {
+            float memory = 0.2f;
+            std::vector<float> output;
+
+            for (std::size_t start = 0; start < input.size(); start += length)
+            {
+                const auto* from = input.data() + start;
+                const std::vector<float> piece (from, from + std::min (length, input.size() - start));
+                const auto part = curveBlock (piece, type, 1.0f, memory);
+                output.insert (output.end(), part.begin(), part.end());
+            }
+
+            EXPECT_EQ (output, whole) << "type " << type << ", pieces of " << length;
+            EXPECT_EQ (memory, wholeMemory) << "type " << type << ", pieces of " << length;
+        }
+
+        // The model, sample by sample, gives the block's values too.
+        CircuitryModel model;
+        model.resize (1);
+        model.memory[0] = 0.2f;
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR (model.processSample (input[i], type, 1.0f, 0), whole[i], reference::tolerance (whole[i]))
+                << "type " << type << ", sample " << i;
+    }
+}
+
 TEST (CircuitryModel, PublishedMemoryIsChannelZeroAfterEachBlock)
 {
     BandChain chain;
